KernelEstimator has public static functions that give the sizes of a pyramid level without an estimator: kernelSide, levelSide and finestKernelSide. The set-up tests check only the pyramids an estimator builds, so these functions could drift from the real sizes unnoticed. Please have the tests check them against the same expected sides for kernels and pictures. Also cover the picture sides where the coarsest level just reaches or just misses the five-pixel minimum, every blur side from 3 to 121, and the kernel that run() returns for an even-sided request on a picture too small to estimate from.

The header of KernelEstimator offers two ways to learn the size of a pyramid level. One is to build an estimator, call setUp and look at kernelPyramid and imagePyramid, which the tests do through the access object. The other is to ask the public static functions kernelSide, levelSide and finestKernelSide, which need only a side, a ratio and a level. The present size checks go the first way: they compare the expected lists with est.kernelPyramid and est.imagePyramid and never put the same question to the static functions.

That leaves a real gap. If setUp and one of the static functions stopped agreeing, for instance because one rounded up and the other cut down, the pyramid checks would still pass. Code that asks for a size before an estimator exists would then get a wrong answer. The header documents these functions as the sizes of the pyramid, so the tests should hold them to that.

The simplest way is to reuse the expected values that are already there. In the loop over c.sides, each entry is compared with the height and width of a kernel level, so I can compare the same entry with kernelSide for that side and level. A separate table for the static functions would repeat the numbers, and two tables can drift apart just as two functions can. With one list, a disagreement between the two routes has to fail somewhere.

The non-square case deserves the same treatment, because there a side is taken at a level that it would not reach by itself. For a request of 31 by 15 the arrays expect 5 and 3 at level 4, then 3 and 3 at level 5. Today only the pyramid is compared with them. With the new checks, kernelSide(15, 0.618f, 5) must also give 3: the product is about 1.35, which rounds up to 2 and then rises to the odd side 3. This pins down the lower limit of 3 that the header states for kernelSide.

The even request of 20 needs more care. The finest kernel is 21 by 21, and both kernelSide at level 0 and finestKernelSide should say 21. I do not compare the coarser levels for this request. Starting from 20 or from 21 can give different sides there: at level 4, 20 leads to 3 while 21 leads to 5. Which of the two the set-up starts from is not something the present checks settle, so I keep to level 0, where both starting points give 21.

For pictures, levelSide is the counterpart of the width and height checks on imagePyramid. The picture of 800 rows and 1000 columns already has its expected sides in two arrays, so levelSide(1000, ...) and levelSide(800, ...) can be checked against the same entries. Picture sides are cut down to whole pixels whereas kernel sides are rounded up, so mixing up the two rules would show at once.

The boundary of canEstimate is where a one-pixel difference changes an answer. The existing test checks only the final true or false. I want a case that also states the coarsest side behind it. With a kernel side of 121 there are nine levels, so the coarsest is level 8: a picture side of 255 gives 5 and passes, while 234 gives 4 and is refused. With a kernel side of 31 the coarsest is level 5, where 56 gives 5 and 55 gives 4. I take the level from levelCountFor and the limit from kMinLevelSide, so that the new case joins these public pieces instead of restating them.

This case uses square pictures and square kernels, so one coarsest side stands for both directions. In each row the refusal agrees with a coarsest side below 5. The row with picture side 20 and kernel side 31 is also refused because the finest kernel is larger than the picture, but its coarsest side of 1 is below the limit as well, so the expected answer still follows from the side. A picture refused only because of its kernel would not fit this table, and I leave such rows to the existing test.

The description of finestKernelSide promises the side of the kernel that run() returns. I check it for every side from kMinSide to kMaxSide against oddBlurSide, which is the rule that pipeline.h states for blur sides. One call of run() then ties the promise to a returned kernel. A 20 by 20 picture with a request of 30 by 14 is refused by canEstimate, so the header says that the result is a centred delta, and no convergence or timing enters into it.

That kernel should have 31 rows and 15 columns. It has 465 samples, and 465 / 2 is 232, which is row 15, column 7, the middle. The height, width and channel checks are ASSERTs, so a wrong shape ends the test before the samples are compared. All of this stays within the tests, since the functions are already public and pipeline.h is where blur_limits and oddBlurSide are declared.

@@ -103,6 +103,9 @@
             EXPECT_EQ(c.sides[i], est.kernelPyramid[i].height) << "side " << c.side << " level " << i;
             EXPECT_EQ(c.sides[i], est.kernelPyramid[i].width) << "side " << c.side << " level " << i;
             EXPECT_EQ(1, est.kernelPyramid[i].channels);
+            // The same side, asked for without an estimator.
+            EXPECT_EQ(c.sides[i], KernelEstimator::kernelSide(c.side, 0.618f, int(i)))
+                << "side " << c.side << " level " << i;
         }
     }
 }
@@ -120,6 +123,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(heights[i], est.kernelPyramid[size_t(i)].height) << "level " << i;
         EXPECT_EQ(widths[i], est.kernelPyramid[size_t(i)].width) << "level " << i;
+        EXPECT_EQ(heights[i], KernelEstimator::kernelSide(31, 0.618f, i)) << "level " << i;
+        EXPECT_EQ(widths[i], KernelEstimator::kernelSide(15, 0.618f, i)) << "level " << i;
     }
 
     KernelEstimator evenEstimator(filled(200, 200, 1, 0.5f), 20, 20, 1, true);
@@ -130,6 +135,8 @@
     // has a middle sample.
     EXPECT_EQ(21, even.kernelPyramid[0].height);
     EXPECT_EQ(21, even.kernelPyramid[0].width);
+    EXPECT_EQ(21, KernelEstimator::kernelSide(20, 0.618f, 0));
+    EXPECT_EQ(21, KernelEstimator::finestKernelSide(20));
 }
 
 TEST(EstimatorSetup, ImagePyramidSizesAreTakenFromTheFullPicture) {
@@ -151,6 +158,9 @@
         EXPECT_EQ(widths[i], est.imagePyramid[size_t(i)].width) << "level " << i;
         EXPECT_EQ(heights[i], est.imagePyramid[size_t(i)].height) << "level " << i;
         EXPECT_EQ(1, est.imagePyramid[size_t(i)].channels);
+        // The same sides, asked for without an estimator.
+        EXPECT_EQ(widths[i], KernelEstimator::levelSide(1000, 0.618f, i)) << "level " << i;
+        EXPECT_EQ(heights[i], KernelEstimator::levelSide(800, 0.618f, i)) << "level " << i;
     }
     for (int64_t i = 0; i < picture.sampleCount(); ++i)
         ASSERT_EQ(picture.data[i], est.imagePyramid[0].data[i]) << "i=" << i;
@@ -280,6 +290,27 @@
             << c.h << " x " << c.w << " kernel " << c.kh << " x " << c.kw;
 }
 
+// The picture side at the coarsest level decides these answers. Pictures and kernels are square, so
+// one side stands for both directions.
+TEST(EstimatorSetup, CoarsestPictureSideDecidesCanEstimate) {
+    struct Case {
+        int picture, kernel, coarsest;
+    };
+    const Case table[] = {
+        {255, 121, 5}, {234, 121, 4},              // nine levels
+        {56, 31, 5},   {55, 31, 4},   {20, 31, 1},  // six levels
+        {10, 3, 6},    {8, 3, 4},                  // two levels
+    };
+    for (const Case& c : table) {
+        const int level = KernelEstimator::levelCountFor(c.kernel, c.kernel, 0.618f) - 1;
+        EXPECT_EQ(c.coarsest, KernelEstimator::levelSide(c.picture, 0.618f, level))
+            << "picture " << c.picture << " kernel " << c.kernel;
+        EXPECT_EQ(c.coarsest >= KernelEstimator::kMinLevelSide,
+                  KernelEstimator::canEstimate(c.picture, c.picture, c.kernel, c.kernel))
+            << "picture " << c.picture << " kernel " << c.kernel;
+    }
+}
+
 // At the coarsest level 20 x 0.0901451 = 1.8 leaves a single pixel, too little to solve for a
 // kernel. The estimate must then still return with a usable kernel in each level, one that leaves
 // a picture unchanged.
@@ -297,6 +328,24 @@
     }
 }
 
+// The side promised for a request has to be the side of the kernel that run() hands back.
+TEST(EstimatorSetup, FinestKernelSideIsTheSideRunReturns) {
+    for (int side = blur_limits::kMinSide; side <= blur_limits::kMaxSide; ++side)
+        EXPECT_EQ(oddBlurSide(side), KernelEstimator::finestKernelSide(side)) << "side " << side;
+
+    // The picture is too small for this request, so the result is a centred delta and does not
+    // depend on how the estimation converges.
+    ASSERT_FALSE(KernelEstimator::canEstimate(20, 20, 30, 14));
+    KernelEstimator estimator(checkerboard(20, 20, 4), 30, 14, 1, true);
+    const Image kernel = estimator.run();
+    ASSERT_EQ(KernelEstimator::finestKernelSide(30), kernel.height);
+    ASSERT_EQ(KernelEstimator::finestKernelSide(14), kernel.width);
+    ASSERT_EQ(1, kernel.channels);
+    // 31 x 15 samples: 465 / 2 = 232 is row 15, column 7.
+    const int64_t n = kernel.sampleCount();
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(i == n / 2 ? 1.0f : 0.0f, kernel.data[i]) << "i=" << i;
+}
+
 TEST(EstimatorLoop, TraceAndResultShape) {
     KernelEstimator estEstimator(checkerboard(40, 48, 6), 3, 3, 1, true);
     KernelEstimatorTestAccess est(estEstimator);
